The intro comic's tests describe moments counted from the comic's opening, such as 2.45 s, but advance time in increments that the reader has to add up. Only one combination of frames and delays is checked, so a page that gives several delays, or none, could be timed wrongly without a failure. Let the cases state their moments directly. Cover those two kinds of page, and a comic opened after another has been taken off the scene. Also check that the comic's tune has not started halfway through the first second. Every existing check must stay.

The weakness here is in how the cases express time. The helper `step` takes a duration, turns it into frames and runs them. The comment above the page case speaks of moments, though: its checks fall at 0.95, 1.05, 2.45 and 2.6 s. The code below that comment says 0.95, 0.1, 1.4 and 0.15, so a reader has to sum the durations to see which moment a check belongs to. Anyone who moves one check also shifts all the later ones.

The second weakness is coverage. The only page whose timing is followed has three frames and the single delay 0.5. Its expected end is 0.5 for the delays plus one second before the sign, counted from the page's arrival at 1 s. If the comic counted only the first delay a page gives and ignored the others, this case would still pass, because the other two delays are missing anyway. A page with an empty delay list is not tried either.

I start with the clock. `stepTo` takes a moment in seconds since the latest comic was opened, converts it to a frame number and runs the difference from the frames already stepped. The count lives in the fixture as `framesStepped`, and `open` sets it back to 0. Resetting it there is the natural choice, because every expectation in these cases is relative to a comic's opening, and the music case opens two comics on one scene.

An alternative is to keep `step` and simply correct the comments whenever the numbers change. That leaves the arithmetic with the reader, and it also keeps a rounding weakness. Each duration is rounded to whole frames on its own, so the errors can add up. Four steps of 0.125 s are 7.5 frames each, which `step` rounds to 8, giving 32 frames where half a second is 30. With `stepTo` only the moment itself is rounded, so 0.5 s is frame 30 however many stops come before it.

The existing moments must land on the same frames as today. In the page case the present durations give 57, 6, 84 and 9 frames, which puts the checks at frames 57, 63, 147 and 156. The moments 0.95, 1.05, 2.45 and 2.6 s convert to exactly those numbers. In the music case 0.5 and 0.6 s give 30 and 36 frames, 66 in total, and 1.1 s is frame 66. The comic without pages still runs 96 frames for 1.6 s.

A clock of this kind can be misused by asking for a moment that has already passed. The frame difference would then be zero or negative, and a check would silently run at a later time than it claims. I make `stepTo` assert that the requested frame lies ahead of the current one. That is a check on the tests themselves, and it costs one line.

Next come the page timings. The checks in the existing page case form a fixed pattern: no comic object just before 1 s, an object with playing frames just after it, still playing shortly before the expected end, and no longer playing shortly after. I move that pattern into a fixture helper, `expectFirstPage`, which takes the frame count, the delays and the expected end. The margins stay as they are, 0.05 s before the end and 0.1 s after it, so the existing case loses no strictness.

I prefer this to copying the body for each new page, because the copies would differ in three values and hide which ones matter. I also prefer separate cases to one loop over a table. Each page then gets a fresh scene from `SetUp`, and a failure carries the name of the rule that broke. The helper keeps the harmless second page behind the one under test, so the arrangement of the present case does not change.

The page with several delays has three frames and the delays 0.3 and 0.4. Its frames should stop playing at 1 + 0.7 + 1, which is 2.7 s, so the checks fall at frames 159 and 168. If only the first delay counted, the end would come at 2.3 s and the check at 2.65 s would fail. The third delay is left out on purpose, so the case also holds the rule that a missing delay waits nothing when more than one is given.

The page without delays has one frame and an empty list. All that remains is the second before the sign, so its end is 2.0 s and the checks fall at frames 117 and 126. This is the limit of the same rule: here even the first delay is the missing one. It should pass with the comic as it stands, since the present case already shows missing delays counting as zero for the second and third frames.

The last page case is about two comics in a row. It opens one, steps to 1.1 s so that its page is up, takes it off the scene and clears the scene's comic by hand, just as the music case does between its rounds. Then it follows a second comic through the full pattern. The second comic's page must arrive a second after its own opening, and nothing of the first comic's timing may shorten that. It also exercises the reset in `open`: without it, `stepTo(0.95f)` would ask for frame 57 after frame 66 and the assertion would fail.

In the music case I add one expectation at 0.5 s: `comic_tune` must not have been played yet. The present checks there bound the volume between 0.05 and 0.5 when the music is not muted, but a tune started in the middle of the fade would go unnoticed. The case promises a start at the former volume, so a start at this reduced volume would break that promise. The expectation also holds in the muted round, where no tune starts at all. I use `std::count`, which comes from the `<algorithm>` header that the `std::find` in the same case needs.

I deliberately keep some things out. I do not tap through to a second page, because how a tap reveals or turns a page depends on code whose timing I would have to guess. I do not pin the fade's curve either, as the comment beside those bounds leaves it open. The sign's own rise is probably an animation too, so the page cases stop at `isFramesPlaying`, which turns false a second after their delays end.

What the suite should pin down afterwards is the formula itself: one second, plus the delays the page gives, plus one more second. Three delay lists now test it at 2.0, 2.5 and 2.7 s, and one of them is tested again after an earlier comic. The comic and the fixture's parent classes need no change, since everything used is either in the fixture already or a public getter of the comic.

@@ -47,16 +47,44 @@
     BQComicIntro* open(const ValueMap& settings)
     {
         BQComicIntro* made = BQComicIntro::create(settings);
+        // Every comic is timed from its own opening.
+        framesStepped = 0;
         if (made != nullptr) scene->addChild(made, 10);
         return made;
     }
 
-    // The added half rounds to the nearest frame; without it a product just under a whole number
-    // would lose one. 0.95 s gives 57 frames.
-    static void step(float seconds) { bqtest::runFrames(static_cast<int>(seconds * 60.0f + 0.5f), 1.0f / 60); }
+    // Steps to a moment in seconds since the latest comic was opened. The added half rounds to the
+    // nearest frame; without it a product just under a whole number would lose one. 0.95 s is frame 57.
+    void stepTo(float seconds)
+    {
+        const int frame = static_cast<int>(seconds * 60.0f + 0.5f);
+        ASSERT_GT(frame, framesStepped) << "the moments must come in order";
+        bqtest::runFrames(frame - framesStepped, 1.0f / 60);
+        framesStepped = frame;
+    }
+
+    // Opens a comic that begins with a page of these frames and delays. The page must come at 1 s and
+    // its frames must stop playing at framesEnd: 1 s, the delays, then a second before the sign.
+    void expectFirstPage(int frames, ValueVector delays, float framesEnd)
+    {
+        BQComicIntro* shown = open(comic({Value(page(frames, std::move(delays))), Value(page(1, {Value(0.0)}))}));
+        ASSERT_NE(shown, nullptr);
+        stepTo(0.95f);
+        EXPECT_EQ(shown->getComicObject(), nullptr) << "the first page comes after a second";
+        stepTo(1.05f);
+        ASSERT_NE(shown->getComicObject(), nullptr);
+        EXPECT_TRUE(shown->isFramesPlaying());
+        EXPECT_EQ(shown->getFramesPlayed(), frames);
+        stepTo(framesEnd - 0.05f);
+        EXPECT_TRUE(shown->isFramesPlaying()) << "ended too early";
+        stepTo(framesEnd + 0.1f);
+        EXPECT_FALSE(shown->isFramesPlaying()) << "ended too late";
+    }
 
     BQGameplayScene* scene = nullptr;
     bqtest::RecordingSoundEngine* sounds = nullptr;
+    // The frames run since the latest comic was opened.
+    int framesStepped = 0;
 };
 
 // Two rounds on one scene and one sound engine. Playing, the volume falls from 0.8, and by 1.1 s
@@ -76,7 +104,8 @@
         BQComicIntro* shown = open(comic({Value(page(1, {Value(0.5)}))}, "comic_tune"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(scene->getComic(), shown);
-        step(0.5f);
+        stepTo(0.5f);
+        EXPECT_EQ(std::count(sounds->played.begin(), sounds->played.end(), "comic_tune"), 0) << "too early";
         if (muted) {
             EXPECT_FLOAT_EQ(sounds->getMusicVolume(), 0.8f) << "not faded";
         } else {
@@ -85,7 +114,7 @@
             EXPECT_LT(sounds->getMusicVolume(), 0.5f);
             EXPECT_GT(sounds->getMusicVolume(), 0.05f);
         }
-        step(0.6f);
+        stepTo(1.1f);
         const bool tune = std::find(sounds->played.begin(), sounds->played.end(), "comic_tune") != sounds->played.end();
         EXPECT_EQ(tune, !muted);
         EXPECT_EQ(sounds->musicStops, muted ? 0 : 1);
@@ -110,30 +139,42 @@
     // The comic removes itself during the next steps, and this reference keeps it readable for the
     // two checks that follow.
     shown->retain();
-    step(1.6f);
+    stepTo(1.6f);
     EXPECT_EQ(shown->getParent(), nullptr) << "faded and gone";
     EXPECT_EQ(shown->getComicObject(), nullptr);
     shown->release();
     EXPECT_EQ(BQGameTutorial::getInstance()->getStep(), 0) << "the level's tutorial started";
 }
 
-// The page comes at 1 s and its frames stop playing at 2.5 s: 0.5 + 0 + 0 for the delays, then one
-// second. The checks fall at 0.95, 1.05, 2.45 and 2.6 s.
+// 0.5 + 0 + 0 for the delays: the checks fall at 0.95, 1.05, 2.45 and 2.6 s.
 TEST_F(BQComicGLTest, APageWithFewerDelaysThanFramesWaitsNothingForTheMissingOnes)
 {
-    BQComicIntro* shown = open(comic({Value(page(3, {Value(0.5)})), Value(page(1, {Value(0.0)}))}));
-    ASSERT_NE(shown, nullptr);
-    step(0.95f);
-    EXPECT_EQ(shown->getComicObject(), nullptr) << "the first page comes after a second";
-    step(0.1f);
-    ASSERT_NE(shown->getComicObject(), nullptr);
-    EXPECT_TRUE(shown->isFramesPlaying());
-    EXPECT_EQ(shown->getFramesPlayed(), 3);
-    // 0.5 s, then 0 for the two missing delays, then a second before the sign.
-    step(1.4f);
-    EXPECT_TRUE(shown->isFramesPlaying());
-    step(0.15f);
-    EXPECT_FALSE(shown->isFramesPlaying());
+    expectFirstPage(3, {Value(0.5)}, 2.5f);
+}
+
+// 0.3 + 0.4 + 0: were only the first delay counted, the frames would end at 2.3 s.
+TEST_F(BQComicGLTest, APageWaitsForEveryDelayItGives)
+{
+    expectFirstPage(3, {Value(0.3), Value(0.4)}, 2.7f);
+}
+
+// Even the first delay is missing, so only the second before the sign is left.
+TEST_F(BQComicGLTest, APageWithoutDelaysWaitsOnlyForTheSign)
+{
+    expectFirstPage(1, {}, 2.0f);
+}
+
+// The first comic is taken off the scene with its page up; the next one still gets its whole first
+// second and its own delays.
+TEST_F(BQComicGLTest, AComicOpenedAfterAnotherIsTimedFromItsOwnOpening)
+{
+    BQComicIntro* first = open(comic({Value(page(3, {Value(0.5)}))}));
+    ASSERT_NE(first, nullptr);
+    stepTo(1.1f);
+    ASSERT_NE(first->getComicObject(), nullptr);
+    first->removeFromParent();
+    scene->setComic(nullptr);
+    expectFirstPage(3, {Value(0.5)}, 2.5f);
 }
 
 } // namespace
